A race recipe that leaves something out cannot be built today. An empty mesh list throws a bare std::out_of_range, an empty mesh name or heightmap path goes straight to the loader, and a recipe with neither rings nor a random source has nothing to generate its course from. Tools and tests that assemble recipes by hand should get a race anyway: the game's own craft meshes, the heightmap named in the terrain record, and a course from the platform's random numbers. Recipes that already supply these values must build the same scene as before.

BuildRaceScene trusts the recipe to be complete in three respects. It takes the first mesh with craftMeshes.at(0), it hands recipe.heightmapPath to TMap as it stands, and BuildCourse passes recipe.random to GenerateCourse whenever there are no rings. Each of these fields can be empty in a recipe put together by hand, and each one then fails in a different way, although the program already has a sensible value for all three.

The mesh list is the plainest case. An empty vector makes at(0) throw std::out_of_range, which says nothing about a craft. That also departs from what the header promises for BuildRaceScene, a std::runtime_error naming the file that cannot be read. A list holding an empty string gets past at(0) and asks TObj to load a file with no name. The header declares kFirstCraftMesh and kSecondCraftMesh, one for each craft that BuildRaceScene can load, so the fallback is the constant that belongs to the craft's position.

The heightmap path is subtler, because it can live in two places. SceneOfTrack copies data.heightmapPath into the recipe and data.terrain beside it, and t_rain has its own heightmapPath. The track writer is documented to use the terrain's path when there is one, so track data that fills only that field is legitimate input there. Here the same data gives TMap an empty path even though the right one is in the recipe's terrain. I fall back to the terrain's path only when the recipe's own is empty. Preferring the terrain's path outright would match the writer more closely, but it could change which file loads when the two differ, and existing recipes must keep their result.

For the random source, an empty std::function throws std::bad_function_call when it is called, which probably happens inside GenerateCourse as soon as the placement needs a number. CourseGen already declares an overload without a source, which seeds and draws from the platform's generator. Using that overload is better than wrapping wnd::Random in a lambda here, because the seeding comes with it and this file needs no platform header. The consequence is that a course built this way differs from run to run and that the platform's generator is reseeded, so a caller who wants a repeatable course still has to pass a source.

I considered filling the gaps in SceneOfTrack and SceneOfHeightmap instead. That would miss exactly the recipes that need it, those written field by field as a plain TRaceSceneRecipe. I also considered copying the recipe at the top of BuildRaceScene and normalising the copy, but that duplicates the ring table only to change a string or two. Small functions beside BuildTerrain and BuildCourse, each answering which value to use, keep the recipe const and put each rule next to the code that consumes it. The two recipe makers only need a comment saying that an empty value is acceptable.

Take a recipe whose heightmapPath is empty and whose terrain has heightmapPath "track_data/map.bmp". Under the present lines BuildTerrain calls TMap with "" and the terrain's accuracy, cell size and the rest. Under the new lines HeightmapOf returns "track_data/map.bmp", and TMap receives that path with the same remaining arguments. If the recipe's own path is "a.bmp", both versions pass "a.bmp".

Now take craftMeshes. With an empty list, the present code throws at the first step; the new code loads kFirstCraftMesh, "mesh/reduce-dash2.obj", and leaves secondCraft null, because the size is still not above 1. With two entries of which the second is "", the first loads as given and the second becomes kSecondCraftMesh, "mesh/brisel reduce-dash.obj". The number of entries still decides how many crafts there are, so an empty list means one craft with the default mesh rather than no craft.

Some cases deliberately stay as they are. When both heightmap paths are empty there is nothing to fall back to, so TMap still receives an empty path and reports it in its own way. A recipe whose rings are present but hold no elements keeps that empty course, since the optional is set and the recipe has therefore chosen its rings. A mesh name that is wrong rather than empty still goes to TObj, because replacing a typing mistake with the default craft would hide it.

Compatibility is easy to argue. The time attack builds its scene from kDefaultHeightmap with a lambda over wnd::Random, and the GL test does much the same with its own path, so both supply a heightmap and a source and take the same branch as before. Recipes from track files carry rings, which RingsOf returns first, without looking at the source. The construction order also stands: the crafts, then the terrain, then the course that needs both, then the HUDs.

Tests should pin each fallback separately. One recipe with an empty mesh list should build a craft and no second craft. One with only the terrain's heightmap path should give a map whose sample grid equals that of the same path set directly. One without rings or a source should build a track without throwing, and should check ring count limits rather than positions, because the numbers are not repeatable. A last case with both paths set to different files should confirm that the recipe's own path wins, which is the rule most easily reversed by accident later.

@@ -2,10 +2,13 @@
  * Builds what a race draws from a recipe, in a fixed order: the crafts, the terrain, the course
  * over that terrain, then the HUDs. A recipe comes either from a track file, which supplies
  * terrain values and rings, or from a heightmap with a random source, which leaves both to
- * defaults and generation. The race core's setup is read back from the built map and track, so the
- * core and the drawing share one terrain and one set of rings.
+ * defaults and generation. What a recipe leaves empty of a craft's mesh, the heightmap path and
+ * the random source is filled in here. The race core's setup is read back from the built map and
+ * track, so the core and the drawing share one terrain and one set of rings.
  */
 #include "modes/RaceScene.h"
+
+#include <cstddef>
 
 #include "renderer/ULoaderObj.h"
 #include "world/Uinterface.h"
@@ -14,6 +17,8 @@
 
 TRaceSceneRecipe SceneOfTrack(const TTrackData& data) {
   TRaceSceneRecipe recipe;
+  // This may be empty when only the terrain record names the heightmap: the build then takes
+  // the record's path.
   recipe.heightmapPath = data.heightmapPath;
   recipe.terrain = data.terrain;
   recipe.rings = data.rings;
@@ -23,6 +28,7 @@
 TRaceSceneRecipe SceneOfHeightmap(const std::string& heightmapPath, TRandomSource random) {
   TRaceSceneRecipe recipe;
   recipe.heightmapPath = heightmapPath;
+  // An empty source is allowed: the course then comes from the platform's random numbers.
   recipe.random = std::move(random);
   return recipe;
 }
@@ -49,31 +55,54 @@
 
 namespace {
 
+// The mesh of the first (0) or second (1) craft: the recipe's, or the game's own for that
+// craft when the recipe gives no name for it.
+std::string CraftMeshOf(const TRaceSceneRecipe& recipe, std::size_t index) {
+  if (index < recipe.craftMeshes.size() && !recipe.craftMeshes[index].empty()) {
+    return recipe.craftMeshes[index];
+  }
+  return index == 0 ? kFirstCraftMesh : kSecondCraftMesh;
+}
+
+// The recipe's own heightmap path wins; the terrain record's serves only when that is empty.
+const std::string& HeightmapOf(const TRaceSceneRecipe& recipe) {
+  if (recipe.heightmapPath.empty() && recipe.terrain) return recipe.terrain->heightmapPath;
+  return recipe.heightmapPath;
+}
+
 std::unique_ptr<TMap> BuildTerrain(const TRaceSceneRecipe& recipe) {
-  if (!recipe.terrain) return std::make_unique<TMap>(recipe.heightmapPath);
+  const std::string& heightmapPath = HeightmapOf(recipe);
+  if (!recipe.terrain) return std::make_unique<TMap>(heightmapPath);
   const t_rain& t = *recipe.terrain;
-  return std::make_unique<TMap>(recipe.heightmapPath, t.accuracy, t.cellSize, t.maxHeight,
+  return std::make_unique<TMap>(heightmapPath, t.accuracy, t.cellSize, t.maxHeight,
                                 t.groundTexturePath, t.terrainTexturePath, t.skyTexturePath,
                                 t.material);
 }
 
-// The generated course is placed on the terrain as loaded, and clears its samples.
+// A track file's rings are copied as they stand, even when there are none in the table;
+// otherwise kRequestedRings rings are asked for over the loaded terrain, whose samples the
+// generated course clears.
+TRing_tab RingsOf(const TRaceSceneRecipe& recipe, const t_rain& terrain) {
+  if (recipe.rings) return *recipe.rings;
+  if (recipe.random) return GenerateCourse(terrain, kRequestedRings, recipe.random);
+  // Without a source, the platform's generator is seeded and drawn from: a new course each time.
+  return GenerateCourse(terrain, kRequestedRings);
+}
+
 std::unique_ptr<Ttrack> BuildCourse(const TRaceSceneRecipe& recipe, const TMap& map,
                                     const TObj& craft) {
-  // A track file's rings are copied as they stand; otherwise kRequestedRings rings are generated
-  // over the loaded terrain.
-  TRing_tab rings = recipe.rings ? *recipe.rings
-                               : GenerateCourse(map.Terrain(), kRequestedRings, recipe.random);
-  return std::make_unique<Ttrack>(std::move(rings), map.Terrain(), craft.BoundingBox());
+  return std::make_unique<Ttrack>(RingsOf(recipe, map.Terrain()), map.Terrain(),
+                                  craft.BoundingBox());
 }
 
 }  // namespace
 
 TRaceScene BuildRaceScene(const TRaceSceneRecipe& recipe) {
   TRaceScene scene;
-  // An empty mesh list throws from at(0); any mesh past the second is never loaded.
-  scene.craft = std::make_unique<TObj>(recipe.craftMeshes.at(0));
-  if (recipe.craftMeshes.size() > 1) scene.secondCraft = std::make_unique<TObj>(recipe.craftMeshes[1]);
+  // There is always a first craft, even for an empty mesh list; the second needs its own entry,
+  // and any mesh past the second is never loaded.
+  scene.craft = std::make_unique<TObj>(CraftMeshOf(recipe, 0));
+  if (recipe.craftMeshes.size() > 1) scene.secondCraft = std::make_unique<TObj>(CraftMeshOf(recipe, 1));
   scene.map = BuildTerrain(recipe);
   // A race draws far blocks in coarser steps: the same heights, a third of the fill.
   scene.map->UseCoarserFarBlocks();
